The label room test always starts its window in Spanish and then checks that the measurement ends in Spanish, by the text of one label. A measurement that never switched language would pass that check, and its room would cover Spanish only, leaving callouts too small for longer translations. The tests should show that the room measured for the sheet labels is the same whichever of the nine interface languages the window starts in. They should also show that measuring leaves every plain sheet label in Spanish. A failure should name the label and the starting language.

The fixture's `SetUp` starts the window with `savedLanguageFile(1)`, which is Spanish, and the test then calls `measureHelpLabels` once. Its last check expects `LBL_AYUDA_INICIO_Cerca` to read "Cerca", with a comment saying that the switch ends in Spanish. The window is already in Spanish before the measurement, so that check cannot tell a switch that went through the languages and came back from one that never moved.

The same blind spot affects the room itself. `measureHelpLabels` is documented to return the room each label takes in whichever of the nine languages needs most, running through the languages with Spanish last. If it measured only the language showing, the result could still hold 79 entries, and the two optotype labels could still start at (672, 38) and (672, 62). Nothing in those checks links the result to a language other than the starting one.

The starting language is the one input a test can vary without knowing any translation or text width. A correct measurement takes the largest room over all nine languages, so where it starts cannot matter. One that looks only at the current language gives rooms that follow the start. So I measure once from Spanish, then build the window again in each of languages 2 to 9 and require the same room for each label. The fixture's `start` already replaces a window built before, so one test can go through them all.

I considered writing the expected widths down, or working them out from font metrics for each language. Fixed widths would tie the test to the installed fonts, and a second calculation of the text size would repeat what the measurement does and could disagree with it over padding or rounding. Comparing one measurement with another avoids both. It does have a limit: a measurement that always covered the same incomplete set of languages would still agree with itself. What it does catch is any dependence on the starting language, including a switch that does nothing.

For the ending I want more than one label. Before measuring, a helper records the text of every plain label by name, and a second helper compares the labels with that record afterwards and names any that differs. I limit this to `HelpLabelKind::Plain`, because the label already checked as a `QLabel` is almost certainly of that kind, while titles and numbered steps have a look of their own and may be built as another class. The existing test gains this comparison too and keeps its check for "Cerca", which pins the real Spanish word and not just agreement with the start.

Take a measurement that never touches the language switch. Under the present checks, a window started with language 1 shows "Cerca" before and after, so the ending check passes. In the new test, a window started with language 2 would still show the texts of language 2 afterwards, so the comparison with the Spanish record fails for each plain label whose text differs. Its rooms would also be those of language 2, and they would differ from the first measurement wherever the text width does. With the documented behaviour, both starts end in the Spanish texts and give equal rooms.

The new case needs a guard of its own. If a saved language were ignored at the start, all nine windows would open in Spanish and the comparison would prove nothing. So before each further measurement the test also expects the recorded plain texts to differ from the Spanish ones. I assume that languages 2 to 9 are all valid saved values, which follows from there being nine with Spanish as 1. I compare the number of rooms as well, since looking up a missing label in both results would give two equal empty rectangles.

The price is eight more windows, each taken through the languages, so this case is probably among the slower ones of its group. I accept that, because stopping after one other language would leave the remaining starts unchecked. A trace carries the starting language into each failure, and the label name goes with the individual comparison, so a failure says where to look.

@@ -4,6 +4,7 @@
 // the tool draws each label's callout around.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
@@ -36,13 +37,33 @@
 
 class HelpLabelRoomTest : public WindowFixture {
  protected:
+  static constexpr int kLanguages = 9;  // Spanish is the first
+
   void SetUp() override { start(savedLanguageFile(1)); }
+
+  // The text each plain label shows now, by label name.
+  QHash<QString, QString> plainTexts() const {
+    QHash<QString, QString> texts;
+    for (const HelpLabel& label : helpLabels()) {
+      if (label.kind != HelpLabelKind::Plain) continue;
+      const QString name = QString::fromLatin1(label.name);
+      if (const auto* shown = control<QLabel>(name)) texts.insert(name, shown->text());
+    }
+    return texts;
+  }
+  // Every plain label shows the text it has in `expected`.
+  void expectPlainTexts(const QHash<QString, QString>& expected) const {
+    const QHash<QString, QString> shown = plainTexts();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+  }
 };
 
 // The callouts are drawn around the room the labels take in all nine
 // languages: room that is empty, leaves the sheet or runs into a neighbour's
 // would give a callout that hides nothing, or one under two labels.
 TEST_F(HelpLabelRoomTest, EveryLabelTakesRoomOfItsOwnOnItsSheet) {
+  const QHash<QString, QString> spanish = plainTexts();
   const QHash<QString, QRectF> room = measureHelpLabels(*window);
   const auto labels = helpLabels();
   ASSERT_EQ(room.size(), 79);
@@ -62,6 +83,27 @@
   EXPECT_EQ(room.value(QStringLiteral("LBL_AYUDA_INICIO_ModeloOptotipo_Lejos")).topLeft(), QPointF(672, 62));
   // The switch ends in Spanish, as the pictures show the program.
   EXPECT_EQ(control<QLabel>("LBL_AYUDA_INICIO_Cerca")->text(), QStringLiteral("Cerca"));
+  expectPlainTexts(spanish);
+}
+
+// A window that starts in Spanish ends in Spanish even if the languages are
+// never switched, and its room is then that of Spanish alone. Started in any
+// other language, the measurement must find the same room and end the same.
+TEST_F(HelpLabelRoomTest, RoomAndEndAreTheSameFromEveryStartingLanguage) {
+  const QHash<QString, QString> spanish = plainTexts();
+  const QHash<QString, QRectF> room = measureHelpLabels(*window);
+  for (int language = 2; language <= kLanguages; ++language) {
+    SCOPED_TRACE(::testing::Message() << "started in language " << language);
+    start(savedLanguageFile(language));
+    EXPECT_TRUE(plainTexts() != spanish) << "the window started in Spanish";
+    const QHash<QString, QRectF> again = measureHelpLabels(*window);
+    EXPECT_EQ(again.size(), room.size());
+    for (const HelpLabel& label : helpLabels()) {
+      const QString name = QString::fromLatin1(label.name);
+      EXPECT_EQ(again.value(name), room.value(name)) << label.name;
+    }
+    expectPlainTexts(spanish);
+  }
 }
 
 }  // namespace
